The test of resizing the preferences window covers too little. It shrinks the window to its minimum and looks at both pages there. It then makes the window larger in both directions at once and looks only at the page that happens to be open, Keys. Growing in one direction alone goes untested, as does asking for less than the minimum. Please cover the smallest size, larger in both directions, wider only, taller only, and a request below the minimum, which should give the minimum. Check the General and Keys pages at each size, and have a failure name the requested size.

The resize test first establishes that the window is not of a fixed size and that its minimum equals `window->layout()->totalMinimumSize()`. It then resizes to that minimum, waits for the size, and walks through `generalTab` and `keysTab`, calling `showAndCheck()` on each. After that it resizes once more, to the minimum plus `QSize(100, 60)`, and calls `showAndCheck()` a single time.

That last call is weaker than it looks. The loop before it ends on `keysTab` and nothing turns back, so the larger window is checked on the Keys page only. A General page that mislaid a control when given extra room would pass. The page that gets checked is also an accident of the loop order, and nothing in the test states it.

The sizes are thin too. Width and height always change together, so a layout that copes with both growing but not with one growing alone is never exercised. Those are ordinary things for a user to do by dragging a single edge. And although the test asserts what the minimum is, it never asks for less, so it does not show that the window stops there.

Take a minimum of 500x400 as an example. Today the window is seen at 500x400 on both pages and at 600x460 on Keys. With the wider coverage it is asked for 500x400, 600x460, 600x400, 500x460 and 400x340, and both pages are checked after each request. The last request must end at 500x400, because each dimension is raised to the minimum. It follows directly after the 500x460 step, so the window really has to shrink to get there; asking for it while already at the minimum would prove little.

I want one helper that takes the requested size, waits for the size that should result, and checks both pages. The expected size is `asked.expandedTo(window->minimumSize())`, which equals the request for the first four sizes and the minimum for the fifth, so the below-minimum case needs no branch of its own. The helper returns a text, empty on success, as `showAndCheck()` does. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so returning the reason and verifying it in the test is the safer form here.

A data function with one row per size is the obvious alternative, since `windowsFitTheScreen` already works that way. I prefer a plain sequence on one window. Each step then starts from the previous size, so going from larger to wider shrinks the height while the width stays, and going from wider to taller shrinks one dimension while the other grows. Separate rows would each start again from a freshly shown window and lose those transitions. What rows would offer is a name in the failure output, and I get the equivalent by putting the requested size in front of every reason, followed by the page where one is at fault.

These cases should be safe with the program as it is. Qt keeps a widget's size within its minimum, so the smaller request follows from the minimum the test already asserts. The wider and taller windows are each no bigger in either dimension than the larger one, which already has to fit the screen on one page. The General page at the larger size is a new expectation, but extra room should not push a laid-out control out of the window. I keep the wait after each resize, because the window manager takes part and the size may settle only after some events have been handled.

No existing check goes away: the minimum is still reached and examined on both pages, and the larger size is still reached and examined, now on General as well as Keys. The `tabs` lookup moves into the helper, as the page loop is its only use in this part of the test. The comment at the top speaks only of resizing down to the minimum, so it should also mention the lower limit and the growth in each direction.

@@ -1,7 +1,8 @@
 // The preferences window, its sheets and an alert on a real X screen of 1280x1024 (the fixture's
 // Xvfb) managed by a real window manager (the fixture's openbox), at the scale that QT_SCALE_FACTOR
 // sets (the test runs at 1 and at 2): every window fits the screen with every control in reach, and
-// the preferences window can be resized down to the minimum that its layout needs.
+// the preferences window can be resized down to the minimum that its layout needs and no further,
+// and made wider, taller or both, with all of each page in reach.
 #include "platform/Alerts.h"
 #include "platform/UserDefaults.h"
 #include "prefs/PrefController.h"
@@ -106,6 +107,7 @@
 
 private:
     QString showAndCheck(QWidget *window);
+    QString resizeAndCheckPages(QWidget *window, const QSize &asked);
 
     test::XDisplay m_display;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -169,6 +171,25 @@
         window->geometry().marginsAdded(QMargins(logical((*extents)[0]), logical((*extents)[2]),
                                                  logical((*extents)[1]), logical((*extents)[3])));
     return unreachable(window, frame);
+}
+
+// Asks for a size of the preferences window, which gets it but for what is below its minimum, and
+// turns to each page; then gives why one does not fit (see unreachable()), or an empty text.
+QString TestWindowLayout::resizeAndCheckPages(QWidget *window, const QSize &asked)
+{
+    const QString request = u"asked for %1x%2: "_s.arg(asked.width()).arg(asked.height());
+    const QSize expected = asked.expandedTo(window->minimumSize());
+    window->resize(asked);
+    if (!test::waitUntil([&] { return window->size() == expected; }))
+        return request + u"<not resized>"_s;
+    auto *tabs = window->findChild<QTabWidget *>(u"preferencesTabs"_s);
+    for (const QString &page : {u"generalTab"_s, u"keysTab"_s}) {
+        tabs->setCurrentWidget(window->findChild<QWidget *>(page));
+        const QString why = showAndCheck(window);
+        if (!why.isEmpty())
+            return request + page + u": "_s + why;
+    }
+    return {};
 }
 
 void TestWindowLayout::windowsFitTheScreen_data()
@@ -247,22 +268,15 @@
     QVERIFY(window->minimumSize() != window->maximumSize());
     QCOMPARE(window->minimumSize(), window->layout()->totalMinimumSize());
 
-    // The window manager shrinks it to that, and it still fits, with all in reach, on each page.
-    auto *tabs = window->findChild<QTabWidget *>(u"preferencesTabs"_s);
-    window->resize(window->minimumSize());
-    QVERIFY(test::waitUntil([&] { return window->size() == window->minimumSize(); }));
-    for (const QString &page : {u"generalTab"_s, u"keysTab"_s}) {
-        tabs->setCurrentWidget(window->findChild<QWidget *>(page));
-        why = showAndCheck(window);
-        QVERIFY2(why.isEmpty(), qPrintable(page + u": "_s + why));
-    }
-
-    // And makes it larger.
-    const QSize larger = window->minimumSize() + QSize(100, 60);
-    window->resize(larger);
-    QVERIFY(test::waitUntil([&] { return window->size() == larger; }));
-    why = showAndCheck(window);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The window manager shrinks it to that, then makes it larger, only wider and only taller; asked
+    // for less than the minimum, it goes back to that. It still fits, with all in reach, on each
+    // page.
+    const QSize smallest = window->minimumSize();
+    for (const QSize &change :
+         {QSize(0, 0), QSize(100, 60), QSize(100, 0), QSize(0, 60), QSize(-100, -60)}) {
+        why = resizeAndCheckPages(window, smallest + change);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
